When the island comes up in an unexpected language, the log does not say which language was applied or what decided it, and a Turkish catalogue that fails to install goes unreported. Make both traceable in the core log, without extra output in normal runs.

`apply()` calls `prefersTurkish()`, installs or removes the catalogue accordingly and says nothing about either step. The result of `QCoreApplication::installTranslator` goes into `m_installed` and is not examined further there. If the call returns false, for instance because the catalogue is empty, `turkish` is true while the texts remain untranslated, and no message at that point says so. The basis of the decision is lost as well: the last line of `prefersTurkish()` takes the first preferred language, but a reader of the log cannot tell whether that language or the stored setting decided.

I want two messages at different levels. A failed install is a real fault, so it becomes a `qCWarning`. The applied language and its source are only useful when someone is investigating, so they go out through `qCDebug`, which the core category keeps quiet unless `QT_LOGGING_RULES` asks for it. I could log inside `prefersTurkish()` instead, but the palette, the percentages and the date formatting call it all the time, so the log would fill with repeats. `apply()` is where the choice takes effect, so one line per call is enough there.

The source text comes from a small static helper that reads the setting and asks the platform for preferred languages only when the setting is neither "tr" nor "en". `qCDebug` evaluates its arguments only when debug output is enabled, so an ordinary run does no additional settings read. With the setting "system" and the preferred languages "tr-TR" and "en-US", the present lines install the catalogue silently. The new ones also log `Language is Turkish, by setting "system", preferred languages "tr-TR, en-US"`. With an unknown setting such as "de" and the preferred language "en-US", the line names both values and English, which shows that "de" did not decide.

If the install fails, `m_installed` stays false, so a later `apply()` with Turkish still chosen tries again and warns again if it fails again. That seems right, since the fault persists. The conditions for installing and removing stay as they are, and so does the comparison with `m_turkish` that follows. A test could enable debug output for the category and expect the line for a stored "en" to name the setting alone, then use an empty catalogue with Turkish chosen and expect the warning.

@@ -29,6 +29,16 @@
         return false;
     const QStringList langs = platform::system().preferredLanguages();
     return !langs.isEmpty() && langs.first().startsWith(u"tr"_s);
+}
+
+/// What the language choice rests on, for the log: the setting, and the preferred languages
+/// when the setting names neither language.
+static QString choiceSource() {
+    const QString choice = prefs::language.read();
+    if (choice == u"tr" || choice == u"en")
+        return u"setting \"%1\""_s.arg(choice);
+    const QStringList langs = platform::system().preferredLanguages();
+    return u"setting \"%1\", preferred languages \"%2\""_s.arg(choice, langs.join(u", "_s));
 }
 
 QLocale appLocale() {
@@ -76,12 +86,16 @@
         connect(&Prefs::instance(), &Prefs::languageChanged, this, &Language::apply);
     }
     const bool turkish = prefersTurkish();
-    if (turkish && !m_installed)
+    if (turkish && !m_installed) {
         m_installed = QCoreApplication::installTranslator(m_turkishCatalogue);
-    else if (!turkish && m_installed) {
+        if (!m_installed)
+            qCWarning(coreLog, "Turkish catalogue not installed, texts stay untranslated");
+    } else if (!turkish && m_installed) {
         QCoreApplication::removeTranslator(m_turkishCatalogue);
         m_installed = false;
     }
+    // The source is worked out only when debug output is on.
+    qCDebug(coreLog, "Language is %s, by %s", turkish ? "Turkish" : "English", qUtf8Printable(choiceSource()));
     // The constructor already took the choice, so a first apply() with the same choice installs
     // the catalogue without retranslating or signalling.
     if (turkish != m_turkish) {
